On a processor with AVX2 the program picks the "avx2" kernel set, but that set counts bytes and cuts lines with the same kernels as the POPCNT set, which compare only 16 bytes at a time. These kernels read the whole of a stretch of data, so the wider registers go unused where the most bytes pass through.

The avx2 set should count bytes and cut lines with 32-byte compares. Results must stay exactly those of the plain set, and the other sets must keep the kernels they have today.

The entry for kAvx2 names countBytePopcnt and cutLinesPopcnt, and the comment above it says that the set reuses the POPCNT counting and line kernels. Both of them get their 64-bit masks from mask64, which works on 16-byte pieces. So a processor that has 32-byte registers still does four loads and four compares for each character it looks for in a block of 64 bytes. The findBytes, findUnit and findUnits entries of the same set already have AVX2 versions, so counting and line cutting are lagging behind those entries of their own set.

Line cutting pays for this twice per block, because it builds one mask for LF and one for the comma. That is eight 16-byte compares for 64 bytes, where four 32-byte compares would do. I have no timing for the difference, and memory bandwidth may well hide part of it on large inputs. The work per block is still clearly lower, and the set that claims AVX2 should use it here.

The first idea would be to build cutLinesWide a third time, inside a function with an AVX2 target attribute. That alone gains little: the body would still call mask64 with its 128-bit intrinsics, only encoded differently. The compiler has no reason to merge four explicit 16-byte compares into two 32-byte ones. The mask itself has to be written with 256-bit intrinsics.

The next idea is to make the mask function a template parameter of cutLinesWide. I do not want that, because cutLinesWide has no target attribute of its own. It would be a baseline function that calls an always_inline AVX2 function, and compilers may reject such a call as a target mismatch, depending on the order in which they inline. The opposite direction is safe: a function built for AVX2 may inline baseline code, just as the POPCNT functions already inline cutLinesWide.

So the part that can be shared is what happens after the masks exist. Walking the LF bits, counting the commas below each one and carrying the rest to the open line needs two 64-bit words and the state in LineEnder, and no vectors. I move that step into LineEnder as block, and the bytewise end of the loop, with its unterminated last line, as rest. cutLinesWide then builds its masks with mask64 and hands them over, and cutLinesAvx2 does the same with mask64Avx2.

This keeps the line rules in one place for the vector kernels. Copying the whole loop into an AVX2 function would work too, but then a later change to how commas carry across blocks would have to be made in two vector versions. Nor do I make cutLinesPlain call rest, although the loops are alike. The plain kernel is what the others are compared with, and it is a better reference if it keeps its own loop. Its comment now has to point to block and rest, since that is where the matching code lives.

One name needs care inside LineEnder. The method that closes a line is called end, and a parameter called end in rest would hide it. I therefore call the bound stop. The struct keeps its members and their order, so the existing brace initialisation with base, want, out and begin still works.

mask64Avx2 has one trap, which is the sign of the movemask result. _mm256_movemask_epi8 returns an int whose bit 31 stands for byte 31. If a comma sits at byte 31 and nowhere else, that int is negative, and widening it directly to 64 bits would also set bits 32 to 63. countByte would then see 33 commas where there is one. Converting to unsigned first avoids this, and the upper half is then shifted left by 32 and combined with the lower half.

Take 80 bytes with commas at offsets 10, 50 and 70, an LF at 40, no CR, and want equal to 1. With the present lines the first 64 bytes give an LF mask with bit 40 and a comma mask with bits 10 and 50. The LF closes a line at offset 0 with length 40 and one comma, which goes to starts and lengths. Bit 50 carries over, the bytewise loop finds the comma at 70, and the last line goes to bad with before 1, start 41, length 39 and 2 commas.

With the new lines the comma at 10 comes from the low 32-byte half and the one at 50 from bit 18 of the high half, so the combined mask has the same bits 10 and 50. block receives the same two words, and rest starts at offset 64 as the old loop did. The fitting line and the bad line are therefore identical. What changes is that each of the two masks takes two compares where it took four.

The shorter cases do not move either. When fewer than 64 bytes are left, both kernels go byte by byte, and an empty stretch makes no line, because lineStart is then not below stop. The block size stays at 64, so no load reaches past the bytes that the loop condition has checked. A line that spans several blocks keeps its comma count in LineEnder between calls to block, just as it did in the local variable line before.

Choosing the set needs no new check. The comment at kAvx2 says that available() adds the set only when POPCNT, AVX2 and PCLMUL are all reported, which covers what the new functions need. I give all three of them the same target string, "avx2,popcnt", so that mask64Avx2 inlines without any mismatch. They also sit behind VORNEL_HAVE_AVX2_PATH, as does the include of immintrin.h, so a build without that path compiles none of it.

Some comments become false and have to follow. The POPCNT functions are no longer reached through kAvx2, the set no longer reuses them, and the opening comment should say that the line kernels of every set live here while the AVX2 search kernels stay where they are. The remaining SSE2 entries of kAvx2 are not part of this work, and the new comment names countByte and cutLines as the two that are built here.

A test should run countByte and cutLines of each available set against the plain one, and the base tests already compare kernels with ByteKernels::plain() in this way for countByte. The useful positions are 31, 32 and 63 within a block, an LF exactly at 63 so that the next line starts on a block boundary, a CR in one block with its LF in the next, and lengths just below and above 64. For cutLines the test should check starts, lengths and every field of bad, since a comma lost at a half boundary would move a line from one list to the other. Callers get the same results as before, only from different functions on processors with AVX2.

@@ -1,8 +1,8 @@
 // The byte-scanning kernels' sets and the choice of the set the program runs, with the plain and
-// SSE2 search and line kernels; the quoted-field kernels are in QuotedKernels.cpp, the AVX2 search
-// kernels in ByteKernelsAvx2.cpp. Kernels that need more than the SSE2 baseline of x86-64 (POPCNT,
-// AVX2) are built for those instructions with a target attribute and only ever called after the
-// processor has said it has them.
+// SSE2 search kernels and the line kernels of every set; the quoted-field kernels are in
+// QuotedKernels.cpp, the AVX2 search kernels in ByteKernelsAvx2.cpp. Kernels that need more than
+// the SSE2 baseline of x86-64 (POPCNT, AVX2) are built for those instructions with a target
+// attribute and only ever called after the processor has said it has them.
 #include "base/ByteKernels.h"
 #include "base/ByteKernelsDetail.h"
 
@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(VORNEL_HAVE_AVX2_PATH)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace ByteKernels {
@@ -59,9 +62,45 @@
         lineStart = lineEnd + 1;
         commas = 0;
     }
+
+    // Takes in the 64 bytes from offset at, given as the masks of their LFs (lf) and commas (cm).
+    // For each LF at bit b, the commas below b belong to the line it ends; they are then cleared
+    // from cm so the next line does not count them again. Example: LF at bit 3, commas at bits 1
+    // and 5: one comma closes the line at offset at + 3, and bit 5 is added after the loop to the
+    // still open line.
+    VORNEL_INLINE void block(std::size_t at, std::uint64_t lf, std::uint64_t cm) {
+        while (lf) {
+            const int b = __builtin_ctzll(lf);
+            // b is at most 63, so the shift stays within 64 bits; below holds the bits under the
+            // LF.
+            const std::uint64_t below = (std::uint64_t(1) << b) - 1;
+            commas += std::size_t(__builtin_popcountll(cm & below));
+            end(at + std::size_t(b), true);
+            cm &= ~below;
+            // Drops the lowest LF bit, so lines end in order, left to right.
+            lf &= lf - 1;
+        }
+        // Commas after the block's last LF carry over to the line that continues into the next
+        // block.
+        commas += std::size_t(__builtin_popcountll(cm));
+    }
+
+    // Takes in base[from, stop), what is left after the blocks, by the same per-byte rule as
+    // cutLinesPlain, and ends the last line when it has no line end.
+    VORNEL_INLINE void rest(std::size_t from, std::size_t stop) {
+        for (std::size_t i = from; i < stop; ++i) {
+            if (base[i] == ',')
+                ++commas;
+            else if (base[i] == '\n')
+                end(i, true);
+        }
+        if (lineStart < stop)
+            end(stop, false);
+    }
 };
 
-// The loop must stay byte-for-byte equal in result to cutLinesWide's tail and block loop.
+// The loop must stay byte-for-byte equal in result to LineEnder's block and rest, which the vector
+// kernels use.
 void cutLinesPlain(const char* base, std::size_t begin, std::size_t end, std::size_t want,
                    LineCuts& out) {
     LineEnder line{base, want, out, begin};
@@ -184,37 +223,9 @@
                                 std::size_t want, LineCuts& out) {
     LineEnder line{base, want, out, begin};
     std::size_t i = begin;
-    // For each LF at bit b, the commas below b belong to the line it ends; they are then cleared
-    // from cm so the next line does not count them again. Example: LF at bit 3, commas at bits 1
-    // and 5: one comma closes the line at i + 3, and bit 5 is added after the loop to the still
-    // open line.
-    for (; i + 64 <= end; i += 64) {
-        std::uint64_t lf = mask64(base + i, '\n');
-        std::uint64_t cm = mask64(base + i, ',');
-        while (lf) {
-            const int b = __builtin_ctzll(lf);
-            // b is at most 63, so the shift stays within 64 bits; below holds the bits under the
-            // LF.
-            const std::uint64_t below = (std::uint64_t(1) << b) - 1;
-            line.commas += std::size_t(__builtin_popcountll(cm & below));
-            line.end(i + std::size_t(b), true);
-            cm &= ~below;
-            // Drops the lowest LF bit, so lines end in order, left to right.
-            lf &= lf - 1;
-        }
-        // Commas after the block's last LF carry over to the line that continues into the next
-        // block.
-        line.commas += std::size_t(__builtin_popcountll(cm));
-    }
-    // Fewer than 64 bytes remain: the same per-byte rule as cutLinesPlain.
-    for (; i < end; ++i) {
-        if (base[i] == ',')
-            ++line.commas;
-        else if (base[i] == '\n')
-            line.end(i, true);
-    }
-    if (line.lineStart < end)
-        line.end(end, false);
+    for (; i + 64 <= end; i += 64)
+        line.block(i, mask64(base + i, '\n'), mask64(base + i, ','));
+    line.rest(i, end);
 }
 
 // Same body as countBytePopcnt, compiled without POPCNT, so it runs on any SSE2 processor.
@@ -225,8 +236,7 @@
                   LineCuts& out) {
     cutLinesWide(base, begin, end, want, out);
 }
-// Only reached through kPopcnt or kAvx2, which available() lists only when the processor reports
-// POPCNT.
+// Only reached through kPopcnt, which available() lists only when the processor reports POPCNT.
 __attribute__((target("popcnt"))) std::size_t countBytePopcnt(const char* p, std::size_t n,
                                                               char c) {
     return countByteWide(p, n, c);
@@ -236,6 +246,43 @@
                                                       LineCuts& out) {
     cutLinesWide(base, begin, end, want, out);
 }
+
+#if defined(VORNEL_HAVE_AVX2_PATH)
+// The same mask as mask64, from two 32-byte compares instead of four 16-byte ones. The functions
+// from here to the #endif are only reached through kAvx2.
+__attribute__((target("avx2,popcnt"))) VORNEL_INLINE std::uint64_t mask64Avx2(const char* p,
+                                                                              char c) {
+    const __m256i needle = _mm256_set1_epi8(c);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // Through unsigned: a hit at byte 31 makes the int negative, and widening that would set the
+    // whole upper half.
+    const unsigned low = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, needle)));
+    const unsigned high = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, needle)));
+    return (std::uint64_t(high) << 32) | low;
+}
+
+__attribute__((target("avx2,popcnt"))) std::size_t countByteAvx2(const char* p, std::size_t n,
+                                                                 char c) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        count += std::size_t(__builtin_popcountll(mask64Avx2(p + i, c)));
+    for (; i < n; ++i)
+        count += p[i] == c;
+    return count;
+}
+
+__attribute__((target("avx2,popcnt"))) void cutLinesAvx2(const char* base, std::size_t begin,
+                                                         std::size_t end, std::size_t want,
+                                                         LineCuts& out) {
+    LineEnder line{base, want, out, begin};
+    std::size_t i = begin;
+    for (; i + 64 <= end; i += 64)
+        line.block(i, mask64Avx2(base + i, '\n'), mask64Avx2(base + i, ','));
+    line.rest(i, end);
+}
+#endif
 
 } // namespace
 
@@ -436,10 +483,10 @@
 #endif // __SSE2__
 
 #if defined(VORNEL_HAVE_AVX2_PATH) && defined(__SSE2__)
-// Reuses the POPCNT counting and line kernels; available() adds it only when POPCNT, AVX2 and
-// PCLMUL are all reported.
+// Its countByte and cutLines are the AVX2 builds of this file; available() adds it only when
+// POPCNT, AVX2 and PCLMUL are all reported.
 constexpr Set kAvx2{
-    "avx2",        true,          countBytePopcnt,    cutLinesPopcnt,      findBytesAvx2,
+    "avx2",        true,          countByteAvx2,      cutLinesAvx2,        findBytesAvx2,
     findUnitAvx2,  findUnitsAvx2, commaPositionsSse2, structuralMasksAvx2, findEitherSse2,
     cutQuotedAvx2, findAnySse2};
 
